Functions that produce more than one output signal do not survive an adapted run. On a multi-channel input, only output 0 is ever joined. With a status above 1 the run fails, and with status 1 each channel's outputs pile up as separate signals. On a flattened grid, only output 0 becomes a grid again.

Join each such output across the channels, and fold every later output that has one sample per cell. Later outputs that are grids or multi-channel themselves should stay as the function made them. Return the function's own status, and fail when channels disagree on it. Single-output functions must keep their results.

The module base class documents Execute as answering the number of results, or -120. A function with two outputs may therefore legitimately answer 2. RunPerChannel and RunFlattenedGrid both test the status against exactly 1, so such a function fails in either route with kRunFailed and no message. The direct route hands the status through, so the same function probably works on a single-channel signal and fails on a two-channel one.

A function that fills two outputs but answers 1 gets further and ends up worse. RunPerChannel collects samples only when CurrentOutput == 0 after the pass. With two outputs CurrentOutput is 1, so nothing is collected and CurrentOutput is not put back to -1. The next pass then continues behind the slots that are already filled.

Take an input of two channels and a function that calls SetData twice and answers 1. Today the first pass fills slots 0 and 1, and the second fills slots 2 and 3. The channels vector stays empty, so output 0 keeps only the first channel's samples and is still marked kSigChannel. The caller gets four one-channel signals instead of two signals with two channels each. With the new lines, slot 0 of both passes becomes one two-channel output and slot 1 becomes another. OutputCount is 2 and the returned status is still 1.

The collection therefore has to work per slot. I keep one ChannelOutput per output slot, holding the signal of the latest pass and the samples of every pass in channel order. The samples sit in unique_ptr arrays until Join releases them to SetMultiData. That makes the fail lambda simpler, because it no longer deletes arrays by hand and only restores the inputs.

The present code reuses output 0 between passes and refreshes it with CopyHeader, so that a title built from the present one is built only once. I could extend that to every slot, but it would give every slot input 0's header, even one that the function created from another input. It would also leave old slots in place, and NewOutput is documented to append, so a second pass would probably add empty slots behind them.

Emptying the slots is cleaner. After each pass I release every output, set OutputCount to 0 and CurrentOutput to -1. The next pass then creates its outputs from the input header just as the first one did. The title is still built once, because the signal is new each time. The CopyHeader line loses its purpose and goes away.

The status check becomes r < 1, plus a comparison with the first pass. If channel 1 gives 2 results and channel 2 gives 3, slot numbers no longer mean the same thing in both passes, and joining them would mix unrelated samples. Failing is the honest answer there. For functions that answer 1 the comparison changes nothing, because a pass with any other status already fails today.

Some outputs cannot become a channel. A later output may be a grid, or may have several channels of its own, such as a plot. Taking only its first channel would throw away the rest, whereas today such an output at least survives in its own slot. So later outputs of that kind are kept whole, one per pass, and placed after the joined ones. Output 0 is exempt from this rule, because today its channel 1 is taken whatever its shape, and I do not want to change single-output results.

Keeping whole outputs can exceed the slot array. With 128 channels, one joined output and one grid per pass, there are 129 signals for 128 slots. I check the total before placing anything and report an error instead of dropping some silently. If no pass leaves an output at all, the run still fails, as the present test of Outputs[0] makes it do.

The complex rule stays the same and now applies to each joined output: two channels become kSigComplex when some input is complex, otherwise the type is kSigChannel. Join reads the Dim that SetMultiData sets, as the present lines do. A slot whose samples are null still contributes a null entry, so the positions of later channels do not shift. SetMultiData receives such an entry today as well.

RunFlattenedGrid has the same weakness in a simpler form, because only Outputs[0] is folded back. Take a grid with 4 values per row and 3 rows, so 12 cells, and a function that answers 1 with two outputs of 12 samples. Today output 0 becomes 3 rows of 4, while output 1 stays a flat run of 12 samples. With the new lines both become grids with the input's yshift and yscale. If the function answers 2, today's run fails and the new one returns 2.

For later grid outputs I need a rule that does not damage something else. A function could return a short table beside its main result, and folding 50 values into a large grid would leave mostly undefined cells. So a later output is folded only when it has exactly one sample per cell and no shape of its own. Output 0 keeps the more lenient rule, where missing samples stay undefined. The folding itself moves unchanged into FoldIntoGrid, including freeing the samples only after the loop has read them.

The returned status is the function's own, so a function that answers 1 still gives 1, and callers that compare with 1 see no difference for it. A caller that runs a function with several results has to accept a status above 1, but the direct route can already give it one. Whether the function runner treats every positive status as success should still be checked, although the documented meaning suggests it does.

Tests should pin a two-output module on a two-channel input, once with status 1 and once with status 2, checking the output count, Dim and the samples per channel. A pass that answers a different count must give kRunFailed with the inputs restored. A later grid output must appear once per channel behind the joined signal. For a 4 by 3 grid, a second output of 12 samples must fold and one of 11 must stay flat. One single-output case in each route guards today's results.

@@ -5,10 +5,62 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "catalog/gap_policy.h"
 #include "catalog/module.h"
+
+namespace {
+
+// One output slot of a function that runs once per channel: the signal the latest pass left there
+// and the samples of all passes, in channel order.
+struct ChannelOutput {
+  std::unique_ptr<CTovSignal> Signal;
+  std::vector<std::unique_ptr<float[]>> Samples;
+  std::vector<int32_t> Sizes;
+
+  // Moves channel 1 of s to the collected samples and keeps s for its header.
+  void Take(std::unique_ptr<CTovSignal> s) {
+    Sizes.push_back(s->Size);
+    Samples.emplace_back(s->Data);
+    s->AttachData(nullptr, 0);  // the collected samples are no longer the signal's
+    Signal = std::move(s);
+  }
+
+  // Hands the collected samples to the signal as its channels and gives the signal away. Two
+  // channels are marked complex when at least one input was complex.
+  std::unique_ptr<CTovSignal> Join(bool complexInput) {
+    std::vector<float*> channels;
+    channels.reserve(Samples.size());
+    for (std::unique_ptr<float[]>& s : Samples) channels.push_back(s.release());
+    Signal->SetMultiData(channels.data(), Sizes.data(), static_cast<int16_t>(channels.size()));
+    Signal->Type = complexInput && Signal->Dim == 2 ? kSigComplex : kSigChannel;
+    return std::move(Signal);
+  }
+};
+
+// True for an output that is a grid or has several channels (a plot, for example), which can
+// neither become one channel of a joined output nor be folded into a grid.
+bool HasOwnShape(const CTovSignal& s) { return s.Grid.rows != nullptr || s.Dim > 1; }
+
+// Copies the flat samples of out into rows, a matrix of grid's shape, and turns out into that grid.
+void FoldIntoGrid(const CTovSigGrid& grid, float** rows, CTovSignal* out) {
+  const long xs = grid.xsize;
+  const long n = xs * grid.ysize;
+  // The grid keeps its shape: samples the function did not return stay undefined.
+  const long have = out->Data ? std::min<long>(out->Size, n) : 0;
+  // Undoes the row-by-row layout: with xs = 4, sample 9 returns to row 2, column 1.
+  for (long i = 0; i < n; ++i) rows[i / xs][i % xs] = i < have ? out->Data[i] : kUndefined;
+  // Freed only now, since the loop above still reads these samples.
+  out->FreeData();
+  out->SetGrid(rows, grid.xsize, grid.ysize);
+  out->Grid.yshift = grid.yshift;
+  out->Grid.yscale = grid.yscale;
+  out->Dim = 3;
+}
+
+}  // namespace
 
 // Gaps are counted only under the Refuse and LeaveOut policies; under others the count stays 0 and
 // the run goes straight to RunMatched. Refuse stops before anything is executed, while LeaveOut
@@ -65,9 +117,9 @@
   return RunPerChannel(id);
 }
 
-// Executes the function once per channel, takes the samples of output 0 away after each pass and
-// joins them into one multi-channel output at the end. The collected arrays belong to this method
-// until SetMultiData receives them, so a failing pass has to free them.
+// Executes the function once per channel, empties the output slots after each pass and at the end
+// joins what the passes left in the same slot into one multi-channel output. Returns the status
+// the function itself gave, which is the number of its results.
 short CTovCModul::RunPerChannel(long id) {
   const auto saved = Inputs;  // the slots are rewritten per pass and restored after the run
   short passes = 0;
@@ -76,18 +128,15 @@
   for (short k = 0; k < InputCount; ++k) passes = std::max(passes, Inputs[static_cast<size_t>(k)].Dim);
   passes = std::min<short>(passes, kModuleChannels);
 
-  std::vector<float*> channels;
-  std::vector<int32_t> sizes;
+  std::vector<ChannelOutput> joined;               // entry i: output slot i of every pass
+  std::vector<std::unique_ptr<CTovSignal>> whole;  // later outputs that cannot become a channel
+  short status = 0;
   auto fail = [&]() -> short {
-    for (float* c : channels) delete[] c;
     Inputs = saved;
     return kRunFailed;
   };
 
   for (short c = 0; c < passes; ++c) {
-    // Every pass starts from input 0's header, as the first did, so that a
-    // title or unit a method builds from the present one is built once.
-    if (c > 0 && Outputs[0] && saved[0].Signal && CurrentOutput == -1) Outputs[0].get()->CopyHeader(*saved[0].Signal);
     // Lives until the end of the pass, because the slots point into these vectors while Execute
     // runs.
     std::vector<std::vector<float>> zeros;
@@ -120,38 +169,52 @@
       in.ChannelSize[0] = in.Size;
     }
     const short r = Execute(id);
-    // Only status 1 counts as success; any other ends the run and drops the channels gathered so
-    // far.
-    if (r != 1) return fail();
-    if (CurrentOutput == 0 && Outputs[0]) {
-      CTovSignal* out = Outputs[0].get();
-      channels.push_back(out->Data);
-      sizes.push_back(out->Size);
-      out->AttachData(nullptr, 0);  // the collected samples are no longer the output's
-      // Back to -1, the state in which the next pass copies the header again.
-      CurrentOutput = -1;
-    }
+    // The status is the number of results, so it may be above 1. A pass that fails, or counts
+    // differently from the first, ends the run: its slots would not match those of the channels
+    // gathered so far, which are dropped.
+    if (r < 1 || (c > 0 && r != status)) return fail();
+    status = r;
+    for (size_t i = 0; i < Outputs.size(); ++i) {
+      if (!Outputs[i]) continue;
+      std::unique_ptr<CTovSignal> s(Outputs[i].release());
+      // Output 0 is always joined, by its channel 1; a later one only when that loses nothing.
+      if (i > 0 && HasOwnShape(*s)) {
+        whole.push_back(std::move(s));
+        continue;
+      }
+      if (joined.size() <= i) joined.resize(i + 1);
+      joined[i].Take(std::move(s));
+    }
+    // With the slots empty and the counters at their start, the next pass creates its outputs from
+    // the input's header as the first did, so that a title or unit a method builds from the
+    // present one is built once.
+    OutputCount = 0;
+    CurrentOutput = -1;
   }
   Inputs = saved;
-  if (!Outputs[0]) return fail();
-  CTovSignal* out = Outputs[0].get();
-  // If no pass left samples to collect, the output keeps the data it already has.
-  if (!channels.empty()) {
-    out->SetMultiData(channels.data(), sizes.data(), static_cast<int16_t>(channels.size()));
-    channels.clear();
-  }
-  out->Type = kSigChannel;
-  // Two result channels are marked complex when at least one input was complex.
-  if (out->Dim == 2) {
-    for (short k = 0; k < InputCount; ++k)
-      if (Inputs[static_cast<size_t>(k)].Type == kSigComplex) out->Type = kSigComplex;
-  }
-  return 1;
-}
-
-// Lays the grid out row after row as one signal, executes the function on it and folds the result
-// back into a grid of the same shape. The input slot is restored before the status is looked at,
-// so it never keeps pointing at the temporary buffer.
+
+  bool complexInput = false;
+  for (short k = 0; k < InputCount; ++k)
+    if (Inputs[static_cast<size_t>(k)].Type == kSigComplex) complexInput = true;
+  // The joined outputs come first, in slot order, then the whole ones in the order of the passes.
+  std::vector<std::unique_ptr<CTovSignal>> results;
+  for (ChannelOutput& o : joined)
+    if (o.Signal) results.push_back(o.Join(complexInput));
+  for (std::unique_ptr<CTovSignal>& s : whole) results.push_back(std::move(s));
+  if (results.empty()) return fail();
+  if (results.size() > Outputs.size()) {
+    Error("Too many output signals.");
+    return fail();
+  }
+  for (size_t i = 0; i < results.size(); ++i) Outputs[i].reset(results[i].release());
+  OutputCount = static_cast<short>(results.size());
+  return status;
+}
+
+// Lays the grid out row after row as one signal, executes the function on it and folds the results
+// back into grids of the same shape: output 0 always, a later output when it has one sample per
+// cell. The input slot is restored before the status is looked at, so it never keeps pointing at
+// the temporary buffer. Returns the status the function itself gave.
 short CTovCModul::RunFlattenedGrid(long id) {
   const CTovSignal* grid = Inputs[0].Signal;
   if (!grid || !grid->Grid.rows || grid->Grid.xsize < 1 || grid->Grid.ysize < 1) return kRunFailed;
@@ -180,22 +243,19 @@
   const short r = Execute(id);
   Inputs[0] = saved;
   flat.reset();
-  if (r != 1 || !Outputs[0]) return kRunFailed;
-
-  CTovSignal* out = Outputs[0].get();
-  float** rows = NewMatrix(xs, ys);
-  if (!rows) return kRunFailed;
-  // The grid keeps its shape: samples the function did not return stay undefined.
-  const long have = out->Data ? std::min<long>(out->Size, n) : 0;
-  // Undoes the row-by-row layout: with xs = 4, sample 9 returns to row 2, column 1.
-  for (long i = 0; i < n; ++i) rows[i / xs][i % xs] = i < have ? out->Data[i] : kUndefined;
-  // Freed only now, since the loop above still reads these samples.
-  out->FreeData();
-  out->SetGrid(rows, static_cast<int32_t>(xs), static_cast<int32_t>(ys));
-  out->Grid.yshift = grid->Grid.yshift;
-  out->Grid.yscale = grid->Grid.yscale;
-  out->Dim = 3;
-  return 1;
+  if (r < 1 || !Outputs[0]) return kRunFailed;
+
+  for (size_t i = 0; i < Outputs.size(); ++i) {
+    CTovSignal* out = Outputs[i].get();
+    if (!out) continue;
+    // A later output of another size or shape (a table, a plot) is no image of the cells and stays
+    // as the function made it.
+    if (i > 0 && (HasOwnShape(*out) || out->Size != n)) continue;
+    float** rows = NewMatrix(xs, ys);
+    if (!rows) return kRunFailed;
+    FoldIntoGrid(grid->Grid, rows, out);
+  }
+  return r;
 }
 
 // Returns 1 for an output that can be kept, or 0 after reporting the reason. The null test must
